The web links file mishandles some addresses that people reasonably type. An address whose scheme is in capitals is ignored, although key lines match in any case. An address with nothing after its scheme is accepted, and the program then builds broken links from it. A site address with a query or fragment keeps that tail in front of the paths added to it. Please accept http and https in any letter case and store the scheme in lower case, ignore addresses without a host, and reduce the site address to a usable base. Captions must stay as they are.

The loader takes each value line, trims it and, for a URL key, asks `is_web_address` whether it may be stored. That function compares the start of the string with the exact lower-case texts "https://" and "http://", and it looks at nothing after them. The only later treatment is `without_final_slash`, which applies to `network_site` alone. So the check is too strict about the letter case of the scheme and too lax about what follows it.

The letter case matters because the key line just above goes through `text::normalised`, so "[Network Site]" and "[NETWORK SITE]" are the same key. A user who sees that keys work in any case has no reason to expect that "HTTPS://" in front of a correct host makes the value line disappear silently. URL schemes are case-insensitive by definition, so the loader should recognise them that way.

The missing host has a worse result. With the value "https://" under the site key, `is_web_address` returns true and `without_final_slash` removes both slashes, so `network_site` becomes "https:". `network_host` then finds no "://" and no slash, and returns "https:" as the host. `coordinates_url` builds "https://https:/getlatlongOSM.html" from that. With a host check the line is passed over like an empty value, and `network_site` keeps what it had before.

The query is the third case. For "https://host/?lang=en" the present code stores the whole text, because it does not end in a slash. `WebLinks` forms its other site links by appending to `network_site`, so the live data link becomes "https://host/?lang=en/livedata/main.php", where the path is part of the query. If the slash before the question mark is missing, `network_host` even returns "host?lang=en", since it cuts only at a slash. After the change both spellings store "https://host", and the host is "host".

I want one definition of where the host lies, used both by the check and by `network_host`; otherwise the two could disagree about what counts as a host. `host_of` therefore takes over the steps that `network_host` has now: it skips past "://" if there is one and stops at the first delimiter, which becomes any of "/", "?" and "#". I keep the tolerance for a text without a scheme, because `network_site` is a public member and can be set without passing through the loader. The function can work on a `std::string_view`, and `network_host` makes the string it returns.

For the scheme I turn the yes-or-no check into `web_address`, which returns the address to store, or an empty string if it is refused. Merely loosening the comparison would be smaller, but it would put "HTTPS://" into the fields, and code that later opens the address probably expects the lower-case form. I rewrite only the scheme, because the case of a path can be significant. The empty string suits the loader as a refusal, since an empty value already means that the line is passed over, and one test then covers both reasons.

The tail is cut for the site address only. The other three URL keys hold complete addresses, where a query or a final slash may be intended, so they must come through unchanged apart from the scheme. `without_final_slash` becomes `site_address`, which cuts at the first "?" or "#" and then removes the slashes. That order matters: in "https://host/?lang=en" the slash is final only once the query is gone. I keep a path such as "https://host/sub", because a site may live in a subfolder and the present code preserves it too.

The result of the callback needs care. It returns false for a refused value, so `for_each_line_pair` offers that second line again as a possible key, and true only once a value is stored. I leave this as it is, so a key followed directly by another key line still behaves as today. A key given twice still ends with the later valid value. Caption keys skip both address steps, so a caption is trimmed and stored as before. The signatures of `load_web_links`, `network_host` and `coordinates_url` do not change, so callers such as the upload command and the pages dialog need no change.

A test should pin down that "HTTPS://" and "Http://" before a host are stored with a lower-case scheme, and that "https://" and "https:///path" leave the earlier value in place. It should also check that a site address with a query or a fragment gives a clean base and host, while the same query under "[METEOR MSD]" survives. A plain address with several final slashes belongs there as well, to show that the existing trimming still works.

@@ -1,6 +1,7 @@
 // The web addresses the program opens, and the optional file that sets their host names.
 #include "model/web_links.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/files/line_file.hpp"
@@ -10,11 +11,29 @@
 
 namespace {
 
-bool is_web_address(const std::string& url) {
-    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+// The part between the scheme and the first "/", "?" or "#"; a text without a scheme starts
+// with its host.
+std::string_view host_of(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    return url.substr(0, url.find_first_of("/?#"));
 }
 
-std::string without_final_slash(std::string url) {
+// The address to store for `url`: its scheme, matched in any letter case, comes back in lower
+// case and the rest as written. Empty when `url` is not an http(s) address or has no host.
+std::string web_address(const std::string& url) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (text::upper(url.substr(0, scheme.size())) != text::upper(scheme)) continue;
+        if (host_of(url).empty()) return {};
+        return std::string(scheme) + url.substr(scheme.size());
+    }
+    return {};
+}
+
+// The site address is the base that paths are appended to, so it ends before its query or
+// fragment and has no final slashes.
+std::string site_address(std::string url) {
+    url = url.substr(0, url.find_first_of("?#"));
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
@@ -22,12 +41,7 @@
 }  // namespace
 
 std::string WebLinks::network_host() const {
-    std::string host = network_site;
-    const auto scheme = host.find("://");
-    if (scheme != std::string::npos) host.erase(0, scheme + 3);
-    const auto slash = host.find('/');
-    if (slash != std::string::npos) host.erase(slash);
-    return host;
+    return std::string(host_of(network_site));
 }
 
 std::string WebLinks::coordinates_url() const {
@@ -62,15 +76,16 @@
             const std::string key = text::normalised(line);
             for (const auto& k : keys) {
                 if (key != k.key) continue;
-                const std::string value = text::trim(next);
-                // An empty value, or a non-http(s) address for a URL key, is passed over and the
-                // field keeps its earlier value; a key given twice ends with the later valid
-                // value.
-                if (value.empty() || (k.url && !is_web_address(value))) return false;
-                // Only the site address loses its final slashes; the other URLs are stored as
-                // written.
-                links.*k.value =
-                    k.value == &WebLinks::network_site ? without_final_slash(value) : value;
+                std::string value = text::trim(next);
+                if (k.url) value = web_address(value);
+                // Only the site address loses its query, fragment and final slashes; the other
+                // URLs keep all that follows the scheme as written.
+                if (k.value == &WebLinks::network_site) value = site_address(value);
+                // An empty value, or for a URL key one that is no http(s) address with a host,
+                // is passed over and the field keeps its earlier value; a key given twice ends
+                // with the later valid value.
+                if (value.empty()) return false;
+                links.*k.value = value;
                 return true;
             }
             return false;
